The writing tests look closely at what a write leaves in the scratch file, but hardly at the document's own file. For resources the editor can only copy, the expected bytes are even taken from that file after the write, so damage done to the source and copied along would go unnoticed.

Please have the tests check that a document's own view resource and its same-ID 'STR#' stay as they were: through repeated changed writes, with the keep-texts option off and on, through the unchanged copies, and through a write that fails. Until a save, that file is the user's only good copy.

A write through WriteIntoScratch is meant to change the scratch file and not the document's own file. The document's own file is the source the tree is first read from, and it should hold its bytes until the user saves. The tests around writing compare the scratch file in detail, but a write that also altered the document's file could pass them.

The clearest weakness is in the test for resources that are copied unchanged. It reads and edits the tree, calls WriteIntoScratch, and only then fetches `original` from GetDocumentRefNum() to compare with the scratch copy. That proves the two files agree after the write. It does not prove that either one still holds what the document held before.

Take a row with `readAndEdit` set, where the tree's text becomes "edit". Suppose a faulty write put that text into the handle of the document's 'STR#' and then copied the handle. Under the present lines both sides of the comparison hold "edit", so the check passes. When the expected value is taken before the tree is read, it holds the earlier text, the scratch copy holds "edit", and the comparison fails as it should.

So I want a small value that holds the document's view resource and its list together, and one function that fetches it for a manager. ResourceIn already gives the bytes, name and attributes and leaves out the changed flag, so building on it means that merely marking a handle as changed does not count as a difference. It also answers with an empty optional for a missing resource. That matters for a view resource without a list of its ID: a missing list has to stay missing in both files. The type comes from GetRsrcType, so the same function serves the 2.0 'view' form as well as 'View'.

I considered only moving the fetch of `original` above the write inside that one test. That would mend the copy comparison, but it would say nothing about writes made from a changed tree, which are the ones most likely to touch a list in place. Comparing whole files is the other choice, but an open resource file may probably hold changes in memory that its bytes on disk do not show yet, so asking the resource manager is the more direct check.

The new case uses a text "First" at item 1 of a list holding "First" and "Other". The text becomes "Second" and is written, then the tree is read again, the text becomes "Third" and is written once more. After each write the scratch list must differ from the document's list, the document's two resources must equal the values taken at the start, and reading again must show the new text. Without the check that the scratch list differs, a write that did nothing would satisfy the comparison with the document's file. I run it with fKeepTexts off and on, because keeping the texts already there may well take a different path through the list, and I set the option back to false at the end as the other tests do.

I deliberately do not state the exact order of the items in the scratch list here. Where a changed text lands is a separate rule, and tying this case to it would make it fail for reasons unrelated to the document's file. For the second write, the text read back is enough to show that the scratch file was really written and is preferred over the document's copy.

The failed write needs the same check. That test already holds the scratch view and list from the last good write and expects them after the exception; I take the document's two resources at the same moment and compare them afterwards too. In the copy test I also require that the document's view resource exists before the tree is read, because two empty optionals compare equal and a missing resource would otherwise pass. The checks on the scratch copies stay, now against the earlier values, and no program code has to change.

@@ -155,6 +155,46 @@
     EXPECT_TRUE(fAlerts.empty());
 }
 
+// What the document's own file, not the scratch file, holds of a view resource and its texts.
+struct OwnResources {
+    std::optional<HeldResource> view;
+    std::optional<HeldResource> texts;
+    friend bool operator==(const OwnResources&, const OwnResources&) = default;
+};
+
+OwnResources InDocumentFile(CVBCManager& manager) {
+    const SInt16 refNum = manager.GetDocument()->GetDocumentRefNum();
+    return {ResourceIn(refNum, manager.GetRsrcType(), manager.GetRsrcID()),
+            ResourceIn(refNum, kStrListType, manager.GetRsrcID())};
+}
+
+// A write goes to the scratch file alone: the document's own file keeps its view resource and
+// list however often the tree is changed and written, with the keep-texts option too.
+TEST_F(VBCManagerWritingTest, WritesLeaveTheDocumentsOwnFileAlone) {
+    for (bool keepTexts : {false, true}) {
+        SCOPED_TRACE(keepTexts);
+        App().GetPrefs()->fKeepTexts = keepTexts;
+        TProtoDocument* document = Open(MakeFile(std::string("Own") + (keepTexts ? "Keep" : "") + ".rsrc",
+                                                 {{'View', 300, "Text", TextImage("First", 300, 1)},
+                                                  {kStrListType, 300, "Text", StrListImage({"First", "Other"})}}));
+        ASSERT_NE(document, nullptr);
+        CVBCManager* manager = Manager(*document, 'View', 300);
+        const OwnResources own = InDocumentFile(*manager);
+        ASSERT_TRUE(own.view && own.texts);
+        ReadTree(*manager);
+        for (const char* text : {"Second", "Third"}) {
+            SCOPED_TRACE(text);
+            FirstText(*manager->GetProtoViewIfRead())->SetText(CStr255_AC(text), false);
+            WriteIntoScratch(*manager);
+            EXPECT_NE(Scratch(*manager, kStrListType), own.texts);
+            EXPECT_EQ(InDocumentFile(*manager), own);
+            ReadTree(*manager);
+            EXPECT_EQ(FirstText(*manager->GetProtoViewIfRead())->GetText().View(), text);
+        }
+    }
+    App().GetPrefs()->fKeepTexts = false;
+}
+
 // A resource the manager never read, the framework's 200 and 202 and 2.0 'view' resources reach
 // the scratch file byte for byte with their lists, names and attributes, however their trees
 // were edited; a read 'View' of another ID is written from its tree.
@@ -185,16 +225,17 @@
         CVBCManager* manager = Manager(*document, row.type, row.id);
         ASSERT_NE(manager, nullptr);
         EXPECT_EQ(manager->CanWriteEdits(), row.canWrite);
+        const OwnResources own = InDocumentFile(*manager);
+        ASSERT_TRUE(own.view);
         if (row.readAndEdit) {
             ReadTree(*manager);
             if (TStaticText* text = FirstText(*manager->GetProtoViewIfRead())) text->SetText(CStr255_AC("edit"), false);
             manager->GetProtoViewIfRead()->AddSubView(new TView);
         }
         WriteIntoScratch(*manager);
-        for (ResType type : {row.type, kStrListType}) {
-            const std::optional<HeldResource> original = ResourceIn(document->GetDocumentRefNum(), type, row.id);
-            EXPECT_EQ(Scratch(*manager, type), original) << "type " << (type == kStrListType ? "STR#" : "view");
-        }
+        EXPECT_EQ(Scratch(*manager, row.type), own.view);
+        EXPECT_EQ(Scratch(*manager, kStrListType), own.texts);
+        EXPECT_EQ(InDocumentFile(*manager), own);
     }
     CVBCManager* edited = Manager(*document, 'View', 150);
     ReadTree(*edited);
@@ -467,6 +508,7 @@
     const std::optional<HeldResource> view = Scratch(*manager, 'View');
     const std::optional<HeldResource> texts = Scratch(*manager, kStrListType);
     ASSERT_TRUE(view && texts);
+    const OwnResources own = InDocumentFile(*manager);
 
     TProtoView* proto = manager->GetProtoViewIfRead();
     FirstText(*proto)->SetText(CStr255_AC("Lost edit"), false);
@@ -475,6 +517,7 @@
     EXPECT_THROW(WriteIntoScratch(*manager), CException_AC);
     EXPECT_EQ(Scratch(*manager, 'View'), view);
     EXPECT_EQ(Scratch(*manager, kStrListType), texts);
+    EXPECT_EQ(InDocumentFile(*manager), own);
     EXPECT_EQ(proto->CountSubViews(), 4);
     EXPECT_EQ(manager->GetProtoWindow()->CountSubViews(), 0);
     EXPECT_EQ(manager->GetProtoWindow()->IsShown(), shown);
